The run record tests never publish a size-accuracy front. A recorder that lost a front, cleared it on a step that left it unchanged, or mixed up the fronts by length and by bytes would still pass.

I'd like the tests to pin which fronts and which best program the recorder holds per population after several steps. They should also check that the collected record has a population's front when the run keeps fronts, and none when it does not. What quba-cli writes after a run comes from this data, so a silent loss there would reach users.

The recorder test builds one StepReport for population index 1, fills in the curve values, the text, the training picture and the times, and passes it to Stepped twice. It leaves step.best at its default and does not set step.front or step.bytesFront. So it says nothing about what the recorder does with a front, and a best program with no nodes is not worth comparing.

The JSON test does build a real BestProgram, with a small problem of two functions and two variables and the node codes 0, 2, 3. Its step has no front either. As a result, neither test would notice if the recorder dropped fronts altogether.

The rule that matters is in the types. StepReport holds front and bytesFront as optionals that are set only after a step that changed them, and RunRecorder promises each front as the last such step left it. The likely mistake is therefore to assign whatever the report holds, which would empty a good front on the next quiet step. A test has to send at least one step without fronts after a step with them.

Take a first step whose front has a one-node program with error 0.5 and a three-node program with error 0.25, followed by a step with no front. A correct recorder still holds the pairs (1, 0.5) and (3, 0.25). A recorder that clears on an absent optional holds nothing. With the present tests both recorders pass; with the new test the second one fails at the comparison after the second step.

The two fronts also need to be told apart. I give the bytes front a single member, (1, 0.5), while the length front has two, so swapping the accessors or the storage shows at once. A third step then publishes only a length front, with the single member (1, 0.125). That front must be replaced whole, not appended to, and the bytes front must stay at (1, 0.5).

The fronts are kept per population, so I also check that indexes 0, 2 and 3 stay empty for both kinds after all three steps, which come from index 1. Writing to the wrong slot would otherwise be caught only indirectly. This takes a short loop over the three other indexes.

To compare fronts I need something readable, because BestProgram declares no equality operator. Comparing every field would also bring in the problem pointer, which says nothing about the recorder. The length and training error of each member are what a size-accuracy front is about, so a small MembersOf helper turns a front into a vector of such pairs. gtest can print that type when a check fails, and the order of the members is compared as well.

The new cases need several programs over a valid node table, and the JSON test already builds one inline. Copying that block into each test would be worse than sharing it, so I move the construction into a ProgramOf helper that takes the node codes and the training error. The function count, variable count, training side and node table keep their values. The JSON test then sets only its own text and validation error on the program it gets, so its program has the same contents as before.

I could give the helper programs no problem at all, since keeping a front probably does not look at it. But collecting a record computes figures for a population's best program, and those need a problem. A single helper that always returns a complete program is safer than two kinds of program that look alike in a test.

In the existing recorder test I set step.best to the codes 0, 1, 2, 3, 0, 2, 3 with error 0.25. That is a sum of a difference and a sum in prefix order, and it agrees with the bestLength of 7 and the trainingFitness of 0.25 the step already states. The test can then check that index 0 has no best program and that index 1 has exactly these nodes and this error. It can also check that both fronts at index 1 stay empty, since neither step publishes one.

The collected record is the other half. PopulationRecord documents its front as none when fronts were not kept, which differs from a front that is present but empty. I first collect with keepFronts false, before any step, as a run that keeps no fronts publishes none. Both populations must then have no front. If the collection ignored the setting, the optional would hold an empty vector and the check would fail.

After that I set keepFronts to true, send one step with a two-member front, and collect again. Index 1 must have the members (1, 0.5) and (3, 0.25) and the best program's nodes, while index 0, which never stepped, must have no best program. I call the recording clock twice beforehand, as the JSON test does, because the record has a seed for each population. I set keepFronts on the parsed configuration directly, so the test does not depend on option parsing.

I deliberately leave some things out. I do not assert JSON keys for the fronts: the typed record is enough to show whether they arrive, and the exact key names would have to be checked in the code that writes them. For the same reason I do not state what the bytes front in the collected record should be, as its condition is less clear than that of the front by length. Completing the fronts needs evaluators and is a different matter.

Everything here goes through declared interfaces, and no production code has to change. The only includes to bring in are utility, for std::pair and std::move, and vector, which the helpers now use by name. If one of the new checks fails, the member pairs in the gtest message should show which front is wrong and how.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
 QJsonValue ReadBack(const QJsonValue& value) {
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson();
     return QJsonDocument::fromJson(text).array()[0];
+}
+
+// A program of the second population over two functions, the two variables and
+// no constant: 4 symbols, 2 bits a node.
+BestProgram ProgramOf(std::vector<int32_t> nodes, float trainingFitness) {
+    auto problem = std::make_shared<Problem>();
+    problem->functionCount = 2;
+    problem->variableCount = 2;
+    problem->trainingSide = 30;
+    problem->nodeTable = {NodeEntry{1, "+"}, NodeEntry{1, "-"},
+                          NodeEntry{-1, "X", nullptr, 0, NodeType::Variable},
+                          NodeEntry{-1, "Y", nullptr, 1, NodeType::Variable}};
+    BestProgram program;
+    program.population = 1;
+    program.problem = problem;
+    program.nodes = std::move(nodes);
+    program.trainingFitness = trainingFitness;
+    return program;
+}
+
+// The members of a front, each as its length and training error.
+using Members = std::vector<std::pair<size_t, float>>;
+
+Members MembersOf(const std::vector<BestProgram>& front) {
+    Members members;
+    for (const BestProgram& program : front)
+        members.emplace_back(program.nodes.size(), program.trainingFitness);
+    return members;
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     step.trainingFitness = 0.25f;
     step.averageLength = 12;
     step.bestLength = 7;
+    step.best = ProgramOf({0, 1, 2, 3, 0, 2, 3}, 0.25f);
     step.bestText = "[Population No1]\r\nZ=X";
     step.trainingPicture = GridOf(2, {1, -1, 0, 0.5f});
     step.times = {1, 2, 3, 4};
@@ -60,6 +91,13 @@
     ASSERT_EQ(recorder.History(1).size(), 2u);
     EXPECT_EQ(recorder.History(1)[0].training, 0.25f);
     EXPECT_EQ(recorder.History(1)[0].bestLength, 7);
+    EXPECT_FALSE(recorder.Best(0).has_value());
+    ASSERT_TRUE(recorder.Best(1).has_value());
+    EXPECT_EQ(recorder.Best(1)->nodes, step.best.nodes);
+    EXPECT_EQ(recorder.Best(1)->trainingFitness, 0.25f);
+    // Neither step published a front.
+    EXPECT_TRUE(recorder.Front(1).empty());
+    EXPECT_TRUE(recorder.BytesFront(1).empty());
     EXPECT_EQ(recorder.Seeds(), (std::vector<uint32_t>{42, 42}));
     EXPECT_EQ(recorder.LastTrainingPicture()->At(1, 1), 0.5f);
     EXPECT_EQ(recorder.Memo(), "[Population No1]\r\nZ=X");
@@ -70,6 +108,32 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+TEST(RunRecord, RecorderKeepsEachFrontAsItsLastChangeLeftIt) {
+    std::ostringstream err;
+    ProgressReporter progress(err, ProgressMode::Quiet);
+    RunRecorder recorder("Z", progress, [] { return false; });
+    StepReport step;
+    step.population = 1;
+    step.front = std::vector<BestProgram>{ProgramOf({2}, 0.5f), ProgramOf({0, 2, 3}, 0.25f)};
+    step.bytesFront = std::vector<BestProgram>{ProgramOf({2}, 0.5f)};
+    recorder.Stepped(step);
+    // A step that changed neither front leaves both.
+    step.front.reset();
+    step.bytesFront.reset();
+    recorder.Stepped(step);
+    EXPECT_EQ(MembersOf(recorder.Front(1)), (Members{{1, 0.5f}, {3, 0.25f}}));
+    EXPECT_EQ(MembersOf(recorder.BytesFront(1)), (Members{{1, 0.5f}}));
+    // A step that changed one replaces it whole and leaves the other.
+    step.front = std::vector<BestProgram>{ProgramOf({3}, 0.125f)};
+    recorder.Stepped(step);
+    EXPECT_EQ(MembersOf(recorder.Front(1)), (Members{{1, 0.125f}}));
+    EXPECT_EQ(MembersOf(recorder.BytesFront(1)), (Members{{1, 0.5f}}));
+    for (int32_t other : {0, 2, 3}) {
+        EXPECT_TRUE(recorder.Front(other).empty()) << other;
+        EXPECT_TRUE(recorder.BytesFront(other).empty()) << other;
+    }
+}
+
 TEST(RunRecord, JsonHoldsEveryPopulationEvenWithoutSteps) {
     const CliConfig config = ParseArguments({"quba-cli", "--pattern", "cup", "--populations", "2",
                                              "--generations", "0,2"})
@@ -80,20 +144,8 @@
     const SeedClock clock = recorder.RecordingClock(9u);
     clock();
     clock();
-    // Two functions, the two variables and no constant: 4 symbols, 2 bits a node.
-    auto problem = std::make_shared<Problem>();
-    problem->functionCount = 2;
-    problem->variableCount = 2;
-    problem->trainingSide = 30;
-    problem->nodeTable = {NodeEntry{1, "+"}, NodeEntry{1, "-"},
-                          NodeEntry{-1, "X", nullptr, 0, NodeType::Variable},
-                          NodeEntry{-1, "Y", nullptr, 1, NodeType::Variable}};
-    BestProgram best;
-    best.population = 1;
+    BestProgram best = ProgramOf({0, 2, 3}, 0.04f);
     best.text = "C=X";
-    best.problem = problem;
-    best.nodes = {0, 2, 3};
-    best.trainingFitness = 0.04f;
     best.validationFitness = 0.0f;
     StepReport step;
     step.population = 1;
@@ -135,6 +187,37 @@
     EXPECT_EQ(root["memo"].toString(), "\r\n\r\n[Population No2]\r\nC=X\r\n\r\n\r\n\r\n");
 }
 
+TEST(RunRecord, RecordHoldsTheFrontsOfARunThatKeepsThem) {
+    CliConfig config =
+        ParseArguments({"quba-cli", "--pattern", "cup", "--populations", "2"}).config;
+    std::ostringstream err;
+    ProgressReporter progress(err, ProgressMode::Quiet);
+    RunRecorder recorder("C", progress, [] { return false; });
+    const SeedClock clock = recorder.RecordingClock(9u);
+    clock();
+    clock();
+    // No front at all, which is not the same as an empty one.
+    config.settings.keepFronts = false;
+    const RunRecord without = CollectRunRecord(config, recorder);
+    ASSERT_EQ(without.populations.size(), 2u);
+    for (const PopulationRecord& population : without.populations)
+        EXPECT_FALSE(population.front.has_value()) << population.number;
+
+    StepReport step;
+    step.population = 1;
+    step.best = ProgramOf({0, 2, 3}, 0.25f);
+    step.front = std::vector<BestProgram>{ProgramOf({2}, 0.5f), step.best};
+    recorder.Stepped(step);
+    config.settings.keepFronts = true;
+    const RunRecord kept = CollectRunRecord(config, recorder);
+    ASSERT_EQ(kept.populations.size(), 2u);
+    EXPECT_FALSE(kept.populations[0].bestProgram.has_value());
+    ASSERT_TRUE(kept.populations[1].bestProgram.has_value());
+    EXPECT_EQ(kept.populations[1].bestProgram->nodes, step.best.nodes);
+    ASSERT_TRUE(kept.populations[1].front.has_value());
+    EXPECT_EQ(MembersOf(*kept.populations[1].front), (Members{{1, 0.5f}, {3, 0.25f}}));
+}
+
 TEST(Progress, LinesPerStepOrOneRewritingLine) {
     std::ostringstream lines;
     ProgressReporter perStep(lines, ProgressMode::Lines);
